The paramset test that saves a set, changes parameter 310 and sends the set back does not fully prove the restore. The first reading of 310 is kept without a check that it succeeded or differs from 1234, the value written in between, and the result of that write is ignored. If the device already held 1234, the comparisons of 310 would hold even if the send wrote nothing. We want failed reads and a failed write reported where they happen, and the restore of 310 tied to the send. Existing expectations must stay.

The test keeps the output of a read of 310 in `ct`, writes 1234, tries a send without `--yes`, sends with `--yes`, and finally compares a fresh read of 310 with `ct`. The idea is sound, but it depends on two facts that the test never establishes: that `ct` is a real value, and that this value is not 1234. The `read` calls pass on only `.out` and drop the exit code, and the result of the `write` call is discarded entirely.

The starting value is the most serious gap. Suppose the simulator comes up with 310 at 1234. Then `ct` is "310 CT primary current = 1234 A\n", the write changes nothing, the read after the refused send matches, and the last read equals `ct` whether or not the send touched 310. Only the exit code and the printed lines would still speak for the send, and those are a claim, not evidence from the device. With a check that `ct` differs from the changed text, the test stops before the write and says why. For a start value of 1000 A the check passes and the sequence continues as it does today.

A failed read is the second gap. If the first read fails and prints nothing to standard output, `ct` is an empty string. Today this surfaces only at the last comparison, where it looks like a failed restore; if the last read fails in the same way, two empty strings compare equal and the comparison passes. I want the failure reported at the read itself, with the parameter number and the error text. A check that `ct` has the form of a CT primary current in A also rejects any other text that happens to come back.

I put the read checks into a small local lambda, `readValue`, because the same weakness sits in each place where this test compares a read with something. Repeating the exit code check at every call would hide the sequence the test is telling. The lambda returns a string, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void. The fatal checks therefore stay in the test body, on `ct` and on the write, where continuing makes no sense.

The write needs its own confirmation. At present the first read after it comes after the refused send, so a write that fails shows up as a mismatch directly below the exit code 64 check and suggests that the refused send altered the device. With a start value of 1000 A and a write without effect, that read gives 1000 A where 1234 A is expected. Checking the exit code and reading 310 before the send separates the two causes, and the second read then speaks only about the refusal.

For the accepted send, I also want its listing to name 310 exactly once. The test already requires 37 lines, the first and the last of them with fixed text, but nothing says that 310 is among the others. I match only the beginning, "310 CT primary current = ", and leave the value to the read that follows, since the device is the better witness for it. I considered comparing the listed line with `ct` directly, but that would tie the test to both commands formatting a number identically, which is probably so but is not what this test is about.

The mixed file that follows gives output about 300 only: one value is written and one fails. Reading 300 through the checked lambda keeps the expected text "300 CT position = OFF \n" as it is. It is also a cheap place to confirm that 310 still equals `ct`, so a partial send that spilled over into another parameter would be noticed.

I leave the program's behaviour and the existing expected texts alone. The test assumes that a successful `read` or `write` exits with 0, which the other successful commands here already do. The regular expression needs no new include, because the test already matches the serial number line with `std::regex`. The extra cost is two more short runs of the program, and that is acceptable for a test that already starts it many times.

@@ -24,9 +24,22 @@
     auto r = with({"paramset", "save", saved});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "The parameter set was saved: " + saved + "\n");
+    // Reads one parameter for a comparison. A failed read is reported here: its output says nothing
+    // about the device, and two failed reads could compare equal.
+    auto readValue = [&](const std::string& number) {
+        const CliResult result = with({"read", number});
+        EXPECT_EQ(result.code, 0) << "read " << number << ": " << result.err;
+        EXPECT_EQ(result.out.rfind(number + " ", 0), 0u) << "read " << number << ": " << result.out;
+        return result.out;
+    };
     // The current CT primary current, kept so that sending the saved set can be shown to restore
     // it.
-    const std::string ct = with({"read", "310"}).out;
+    const std::string ct = readValue("310");
+    ASSERT_TRUE(std::regex_match(ct, std::regex(R"(310 CT primary current = \S+ A\n)"))) << ct;
+    // What 310 reads after the write below. If the device already held this value, the comparisons
+    // of 310 would pass without the write or the send doing anything.
+    const std::string changed = "310 CT primary current = 1234 A\n";
+    ASSERT_NE(ct, changed);
 
     r = RunCli({"paramset", "show", saved});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -41,12 +54,16 @@
     EXPECT_EQ(lines[18], "200 Language = 0;english ");
 
     // Changes 310 away from the saved value, so a send that did nothing would be visible.
-    with({"write", "310", "1234"});
+    r = with({"write", "310", "1234"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Read before the send as well, so that a write without effect is not mistaken for a refused
+    // send that changed the device.
+    ASSERT_EQ(readValue("310"), changed);
     // Without a terminal nothing is sent unless --yes says so.
     r = with({"paramset", "send", saved});
     // Exit 64 and an unchanged 310 show that the refused send wrote nothing at all.
     EXPECT_EQ(r.code, 64);
-    EXPECT_EQ(with({"read", "310"}).out, "310 CT primary current = 1234 A\n");
+    EXPECT_EQ(readValue("310"), changed);
     r = with({"paramset", "send", saved, "--yes"});
     EXPECT_EQ(r.code, 0) << r.err;
     lines = Lines(r.out);
@@ -54,7 +71,14 @@
     ASSERT_EQ(lines.size(), 37u);
     EXPECT_EQ(lines[0], "200 Language = english ");
     EXPECT_EQ(lines[36], "The parameter set was sent: 36 of 36 values written.");
-    EXPECT_EQ(with({"read", "310"}).out, ct);
+    // The send lists 310 once among its values, and the device holds the saved value again.
+    int about310 = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("310 CT primary current = ", 0) == 0)
+            ++about310;
+    }
+    EXPECT_EQ(about310, 1) << r.out;
+    EXPECT_EQ(readValue("310"), ct);
 
     // An older German file under English: AUS is OFF, Aus no value of 300.
     const std::string older = folder.File("older.btp");
@@ -66,7 +90,9 @@
     EXPECT_EQ(r.out, "300 CT position = OFF \n300 CT position = -error- \n"
                      "Parameter:300 (CT position) was NOT SENT!\n\t Please check the parameter on device.\n"
                      "The parameter set was sent: 1 of 2 values written.\n");
-    EXPECT_EQ(with({"read", "300"}).out, "300 CT position = OFF \n");
+    EXPECT_EQ(readValue("300"), "300 CT position = OFF \n");
+    // This file has no entry for 310, so the restored value stays.
+    EXPECT_EQ(readValue("310"), ct);
 
     // What is no regular file is refused at once, with the reason.
     const std::string fifo = folder.File("fifo.btp");
